The Languages and Editors dialogs write to the same language store, but the tests only read back the columns that the dialog under test has just changed. A save that blanked a language's editor settings while storing its extensions, or that disturbed another language's row, would go unnoticed. Extend the tests so that a successful save in either dialog is checked against the language's stored extensions and editor settings together, and against another language's row. Also cover saving and cancelling each of the three editor columns below the dialog, and an extension save that follows an editor save on the same language.

The fixture has one helper for looking into the store file, storedExtensions. It loads QZLIB0120.bin into a fresh table, locates the language by name and answers QZFileExtensions alone. That suits a question about extensions, but a language row also carries QZEditorName, QZEditorStartCommand and QZFindShortcutKey, and the helper can say nothing about them.

This matters because the two dialogs are not independent. Both work on the language table through a LanguageStore, whose save writes the whole store rather than one column. A mistake in either dialog can therefore damage data that the other one owns, and the damage reaches the file in the same write as the correct change.

In SaveChecksTheDotAndWritesTheJoinedList, a saved case currently compares storedExtensions("Java") with c.stored and then checks the file's permissions. Take the case that adds ".jav". The file should hold ".jav;.java;.project;", and that is what gets compared. If the same save also emptied QZEditorName, the comparison would still succeed, because the name is never read.

The Editors test has the mirror image of this gap. After cbSave is clicked it loads the file by hand, finds Natural and compares QZEditorName with "vi" and QZFindShortcutKey with "ALT+F3". It reads neither the extensions of Natural nor its start command, and it does not look at any other language. A save that wrote "vi" into the wrong row as well would pass.

I start with the helper. storedRow loads the file as storedExtensions does, and answers four strings in a fixed order: the extensions, the editor's name, its start command and its Find keys. storedExtensions becomes the first element of that answer, so existing callers keep their meaning. A vector of strings also compares directly in EXPECT_EQ and prints readably when it differs, whereas a small struct would need its own comparison and printing.

Reading the columns is not enough if they are empty to begin with. The visible end of addLanguage sets the extensions and posts, and it gives no editor settings. An empty column that is wrongly blanked looks the same as one left alone, so the tests need a language with real values there. For that I add giveEditor, which fills the three columns of a named language with "edit", "edit {file}" and "CTRL+F" and then goes back to the first row.

I considered putting those values into SetUp for every test. I prefer a call in the tests that need it, because the Editors test works on a language whose start command has to be empty, and a picture of the dialog would probably change too. With an explicit call, a reader also sees at the top of a test that the editor columns matter there.

With Java given an editor, the ".jav" case has more to prove. The expected row is ".jav;.java;.project;", "edit", "edit {file}", "CTRL+F". An extension save that loses the name now yields an empty second element and fails, while the old comparison of the first element alone would have accepted it. The refused cases keep their checks, since the new comparisons sit in the branch for c.saved.

The same branch also reads Natural's row. Its extensions are stored as " .nat ; .nsp ", with blanks around the pieces, which makes it a good witness. If a save of Java rewrote the other rows by splitting and joining them, the text would come back as ".nat;.nsp;" and the comparison would fail. Its three editor columns are expected to be empty.

In the Editors test I give the editor to CSharp, a language that this test does not edit. Natural is then expected to hold " .nat ; .nsp ", "vi", an empty start command and "ALT+F3", while CSharp still holds ".cs;" and its own three values. The hand-written loading goes away because storedRow does it. The ASSERT_TRUE on locate becomes the EXPECT_TRUE inside the helper, so a missing language still fails the test.

The dialog tests reach EditorSettings only through widgets, so I add a test directly on it with one case per column. Each case gives Java the same starting values, sets one column and expects the store to leave the browsing state with the new text in place. Cancelling has to bring back the earlier text without a file appearing. For QZEditorName, that means "edit" becomes "vi" and then "edit" again.

The case then sets the value once more and saves. Now the file must exist and Java's row must differ in that column alone: for QZEditorName it is ".java;.project", "vi", "edit {file}", "CTRL+F". The extensions stay without a closing semicolon, which also shows that an editor save does not pass them through the join. I remove the file at the start of each case, because otherwise the file from the previous save would defeat the check that cancelling writes nothing.

The last test uses both models on one store, with Natural as the chosen language. It saves the editor name "vi" first and expects the extensions to keep their stored blanks. Then it changes the current extension from ".nat" to ".natx" and saves the list, which should give ".natx;.nsp;" next to "vi". This order catches an extension list that writes back a row it copied earlier, before the editor name was saved. Separate tests for each model could not catch that.

All of this rests on the documented behaviour of the store and the models, so I expect no change to the program itself. The point to watch when it first runs is that setValue followed by save stores plain texts such as "vi {file}" exactly as given. The header describes no trimming or checking there, so that is probably so. The values have no leading or trailing blanks, and the tests therefore take no position on how such blanks are treated.

@@ -67,15 +67,33 @@
         languages.setFieldValue("QZFileExtensions", extensions);
         languages.post();
     }
-    // QZFileExtensions of a language as the store file holds it.
-    std::string storedExtensions(const std::string& name) {
+    // Fills the editor columns of a language, which SetUp leaves empty, so that a test can tell
+    // a column left alone from one that was blanked. The first language is current afterwards.
+    void giveEditor(const std::string& name) {
+        ASSERT_TRUE(languages.locate("QZLanguageName", platform::Variant(name)));
+        languages.edit();
+        languages.setFieldValue("QZEditorName", "edit");
+        languages.setFieldValue("QZEditorStartCommand", "edit {file}");
+        languages.setFieldValue("QZFindShortcutKey", "CTRL+F");
+        languages.post();
+        languages.first();
+    }
+    // What the two dialogs edit of a language, as the store file holds it: the extensions, then
+    // the editor's name, its start command and the keys of its Find.
+    std::vector<std::string> storedRow(const std::string& name) {
         // Reads into a fresh table, so the answer comes from the file and not from the rows in
         // memory.
         platform::MemoryTable stored = settingstest::designedLanguages();
         stored.loadFromFile(home.file("QZLIB0120.bin"));
         EXPECT_TRUE(stored.locate("QZLanguageName", platform::Variant(name)));
-        return stored.fieldValue("QZFileExtensions").toString();
-    }
+        std::vector<std::string> row;
+        for (const char* field :
+             {"QZFileExtensions", "QZEditorName", "QZEditorStartCommand", "QZFindShortcutKey"})
+            row.push_back(stored.fieldValue(field).toString());
+        return row;
+    }
+    // QZFileExtensions of a language as the store file holds it.
+    std::string storedExtensions(const std::string& name) { return storedRow(name).front(); }
 
     platform::MemoryTable languages = settingstest::designedLanguages();
 };
@@ -97,6 +115,7 @@
 // A save either goes through to the column and the file or leaves both as they were, with the edit
 // still pending so that the user can correct it.
 TEST_F(LanguagesTest, SaveChecksTheDotAndWritesTheJoinedList) {
+    giveEditor("Java"); // a save of the extensions has to keep these columns
     struct Case {
         const char* title;
         bool add;         // a new row, else the current one changed
@@ -167,7 +186,11 @@
         EXPECT_EQ(store.text("QZFileExtensions"), c.stored);
         EXPECT_EQ(home.exists("QZLIB0120.bin"), c.saved);
         if (c.saved) {
-            EXPECT_EQ(storedExtensions("Java"), c.stored);
+            EXPECT_EQ(storedRow("Java"),
+                      (std::vector<std::string>{c.stored, "edit", "edit {file}", "CTRL+F"}));
+            // Another language keeps even the blanks around its extensions.
+            EXPECT_EQ(storedRow("Natural"),
+                      (std::vector<std::string>{" .nat ; .nsp ", "", "", ""}));
             EXPECT_EQ(permissions("QZLIB0120.bin"),
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         }
@@ -345,6 +368,7 @@
 // Follows the Editors dialog through typing, saving, choosing a program, cancelling and closing.
 // Save and Close take turns: only one of them is visible at a time.
 TEST_F(LanguagesTest, EditorsOffersCloseUntilAKeystrokeThenSaveAndCancel) {
+    giveEditor("CSharp"); // not edited here: its columns must come through the save
     TQZEditors dialog(nullptr, languages, {});
     EXPECT_EQ(dialog.windowTitle(), "Editors");
     struct Label {
@@ -393,11 +417,10 @@
     QTest::keyClicks(keys->lineEdit(), "ALT+F3"); // not among the items: kept as typed
     dialog.cbSave->click();
     EXPECT_TRUE(onlyClose());
-    platform::MemoryTable stored = settingstest::designedLanguages();
-    stored.loadFromFile(home.file("QZLIB0120.bin"));
-    ASSERT_TRUE(stored.locate("QZLanguageName", platform::Variant("Natural")));
-    EXPECT_EQ(stored.fieldValue("QZEditorName").toString(), "vi");
-    EXPECT_EQ(stored.fieldValue("QZFindShortcutKey").toString(), "ALT+F3");
+    EXPECT_EQ(storedRow("Natural"),
+              (std::vector<std::string>{" .nat ; .nsp ", "vi", "", "ALT+F3"}));
+    EXPECT_EQ(storedRow("CSharp"),
+              (std::vector<std::string>{".cs;", "edit", "edit {file}", "CTRL+F"}));
 
     // Cancelling the file dialog changes nothing; a chosen program becomes the command.
     dialog.chooseFile = [](const std::string&, const std::string&) { return std::nullopt; };
@@ -430,6 +453,61 @@
     // The messages are not cleared in this test, so 2 means one question for each close and no
     // message from any earlier step.
     EXPECT_EQ(dialogs.texts().size(), 2u);
+}
+
+// The rules below the Editors dialog, one column at a time: cancelling brings the earlier text
+// back and writes no file, saving changes that column of that language and nothing else.
+TEST_F(LanguagesTest, EachEditorColumnIsCancelledOrSavedAlone) {
+    struct Case {
+        const char* field;
+        std::string value;
+        std::vector<std::string> stored; // Java's row in the file after the save
+    };
+    const Case cases[] = {
+        {"QZEditorName", "vi", {".java;.project", "vi", "edit {file}", "CTRL+F"}},
+        {"QZEditorStartCommand", "vi {file}", {".java;.project", "edit", "vi {file}", "CTRL+F"}},
+        {"QZFindShortcutKey", "ALT+F3", {".java;.project", "edit", "edit {file}", "ALT+F3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The file of the case before would hide that a cancel had written one.
+        std::filesystem::remove(home.file("QZLIB0120.bin"));
+        giveEditor("Java"); // undoes what the case before saved
+        workbench::LanguageStore store(languages, folder());
+        store.open();
+        workbench::EditorSettings editor(store);
+        const std::string before = store.text(c.field);
+        editor.setValue(c.field, c.value);
+        EXPECT_FALSE(store.browsing());
+        EXPECT_EQ(store.text(c.field), c.value);
+        editor.cancel();
+        EXPECT_TRUE(store.browsing());
+        EXPECT_EQ(store.text(c.field), before);
+        EXPECT_FALSE(home.exists("QZLIB0120.bin"));
+        editor.setValue(c.field, c.value);
+        editor.save();
+        EXPECT_TRUE(store.browsing());
+        EXPECT_EQ(storedRow("Java"), c.stored);
+        EXPECT_EQ(storedRow("Natural"), (std::vector<std::string>{" .nat ; .nsp ", "", "", ""}));
+    }
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+// The list is filled before the editor is saved, so a list that wrote back an older copy of the
+// row would lose the editor's name.
+TEST_F(LanguagesTest, ExtensionsSavedAfterTheEditorKeepIt) {
+    workbench::LanguageStore store(languages, folder());
+    store.open();
+    ASSERT_TRUE(store.choose("Natural"));
+    workbench::ExtensionList list(store);
+    list.PopulateExtensions();
+    workbench::EditorSettings editor(store);
+    editor.setValue("QZEditorName", "vi");
+    editor.save();
+    EXPECT_EQ(storedRow("Natural"), (std::vector<std::string>{" .nat ; .nsp ", "vi", "", ""}));
+    list.setEdited(".natx"); // in place of .nat, the current one
+    EXPECT_TRUE(list.save());
+    EXPECT_EQ(storedRow("Natural"), (std::vector<std::string>{".natx;.nsp;", "vi", "", ""}));
 }
 
 TEST_F(LanguagesTest, ScreenshotOfTheEditorsDialog) {
